The check that the program set for DXF files receives its entry's name in the user's language is too weak. Every case sets LC_ALL, so a name chosen from LC_MESSAGES or LANG is not checked. The entry also gives Italian the same name with and without the euro modifier, so picking the wrong one passes.

Please cover the choice properly: which of the three variables decides, what happens when none is set, and which name wins for country, modifier, both or neither. Users read this name as the program's title, so a wrong pick should fail.

The test's table gives each case a value for LC_ALL, and the loop puts it in the environment with `qputenv("LC_ALL", c.locale)` without condition. LC_MESSAGES and LANG are not touched in the lines that save, set and restore the environment, so they keep whatever values the machine has. Since LC_ALL is set in every case, those two variables have no chance to decide anything. `NomeVoce` is documented as reading LC_ALL, LC_MESSAGES and LANG, so two thirds of that promise has no case here.

The second weakness is in the entry that the test writes. It contains `Name[it]=Disegno CAD` and `Name[it@euro]=Disegno CAD`. The case with the locale `it_IT.UTF-8@euro` expects `--title=Disegno CAD`, and that text comes out whether the modifier is honoured or silently dropped. The case passes in both situations, so it says nothing about the modifier.

The documented order is language with country and modifier, then language with country, then language with modifier, then language alone, then the plain `Name`. Each step of that order can only be pinned if every candidate name has its own text. I therefore give `Name[it@euro]` the value `Disegno CAD (euro)` and add `Name[it_CH@euro]` and `Name[de@euro]`, also with distinct values. The last one matters for a locale that has both a country and a modifier: `de_CH.UTF-8@euro` finds `Name[de_CH]` and `Name[de@euro]`, and the country must win.

Take `it_IT.UTF-8@euro` as the first example. Under the present lines the stand-in program is expected to record `2|--title=Disegno CAD|%p`, with the path in place of `%p`, and both Italian names produce it. Under the new lines the expected text is `2|--title=Disegno CAD (euro)|%p`, which only the name with the modifier gives. A plain `it_IT.UTF-8` gets a case of its own that expects `Disegno CAD`, so the check on the unmodified Italian name stays in place.

The second example is LC_ALL unset, LC_MESSAGES `it_IT.UTF-8` and LANG `de_CH.UTF-8`. The present table cannot express it, because a null `locale` would be handed to `qputenv`, which sets the variable to an empty value and does not remove it. Under the new lines LC_ALL is really unset and the expected argument is `--title=Disegno CAD`. If LANG were read first, the argument would be `--title=CAD-Zeichnung (CH)` and the case would fail.

To express this I add two members to `Caso`, one for LC_MESSAGES and one for LANG, and let a null pointer mean that the variable is unset. They go after `atteso` with `nullptr` as their default, so the rows that do not care about them stay as they are. Placing them next to `locale` would read a little better, but it would force a change in each row for no gain. The existing rows now run with LC_MESSAGES and LANG unset, which makes them independent of the machine's settings; LC_ALL still decides there.

I could instead write a separate test that calls `NomeVoce` directly on a small entry file. That would be quicker, since no program is started. However, this test already builds the entry, replaces the environment and checks the exact argument that the program receives, and that argument is what the user finally sees. A second test would repeat the writing of the entry and the save and restore of the variables. Extending the table keeps one place for all of it, at the cost of a few more short shell scripts being run.

Restoring needs the same care as setting. The present code distinguishes a variable that was absent from one that was set, through `isNull()` on the saved `QByteArray`, and the scope guard unsets or restores accordingly. LC_MESSAGES and LANG follow the same pattern, because a LANG left over from one case could change the outcome of a later test in the same process. I keep the conditional form already used there and do not introduce a helper for three variables.

Some details of the new values need attention. The expected text has `@` replaced by the folder of the stand-in tools, so no expected name may contain that character; `(euro)` and `(CH euro)` avoid it. The entry's keys do contain `@`, but the replacement applies only to the `exec` text before it is joined to the rest, so `Name[de@euro]` reaches the file intact.

The cases should pin the following. LC_ALL wins when all three variables are set to different languages, LC_MESSAGES wins over LANG, and LANG alone is enough. With none set, the plain `Name` is given, and the same holds for `fr_FR.UTF-8`, a language the entry does not have. `de_AT.UTF-8` falls back to `Name[de]`, because the entry has no name for that country. All of this follows from the documented order, so I expect the program to satisfy it without any change of its own.

@@ -287,8 +287,9 @@
 // its folders of desktop entries in temporary folders: a DXF file no program
 // is set for is reported with its place; the program set for DXF files is
 // started itself, by its entry's Exec line, the path one argument of it (a
-// path with a blank and a quote), the entry's name in the user's language
-// and its file for %c and %k; an entry, an Exec line or a program that fails
+// path with a blank and a quote), for %c the entry's name closest to the
+// user's language (the first set of LC_ALL, LC_MESSAGES and LANG) and for %k
+// the entry's file; an entry, an Exec line or a program that fails
 // is named with the program. The stand-in xdg-open, which would type the
 // file as text, is never used.
 TEST(CadDesktop, TheFileGoesToTheProgramSetForDxfOrTheUserIsTold) {
@@ -298,10 +299,12 @@
         const char* voce;       // the entry's file under a folder of entries, if any
         bool diSistema;         // under XDG_DATA_DIRS rather than XDG_DATA_HOME
         const char* exec;       // its Exec line; @ stands for the stand-in's folder
-        const char* locale;     // LC_ALL
+        const char* locale;     // LC_ALL; nullptr: not set
         // The arguments the program is given (%p the path, %e the entry's
         // file), or the message's first line (@ the stand-in's folder, %e).
         const char* atteso;
+        const char* messaggi = nullptr;  // LC_MESSAGES; nullptr: not set
+        const char* lang = nullptr;      // LANG; nullptr: not set
     };
     const Caso casi[] = {
         {"no program set", "", nullptr, false, nullptr, "C.UTF-8",
@@ -313,9 +316,27 @@
         {"its name and its file", "cad.desktop", "cad.desktop", false, "\"@/my cad\" --title %c %k %f", "C.UTF-8",
          "4|--title|CAD drawing|%e|%p"},
         {"its name in the user's language", "cad.desktop", "cad.desktop", false, "\"@/my cad\" --title=%c %f",
-         "it_IT.UTF-8@euro", "2|--title=Disegno CAD|%p"},
+         "it_IT.UTF-8", "2|--title=Disegno CAD|%p"},
+        {"its name in the user's language and modifier", "cad.desktop", "cad.desktop", false,
+         "\"@/my cad\" --title=%c %f", "it_IT.UTF-8@euro", "2|--title=Disegno CAD (euro)|%p"},
         {"its name in the user's language and country", "cad.desktop", "cad.desktop", false,
          "\"@/my cad\" --title=%c %f", "de_CH.UTF-8", "2|--title=CAD-Zeichnung (CH)|%p"},
+        {"its name in the user's language, country and modifier", "cad.desktop", "cad.desktop", false,
+         "\"@/my cad\" --title=%c %f", "it_CH.UTF-8@euro", "2|--title=Disegno CAD (CH euro)|%p"},
+        {"the country before the modifier", "cad.desktop", "cad.desktop", false,
+         "\"@/my cad\" --title=%c %f", "de_CH.UTF-8@euro", "2|--title=CAD-Zeichnung (CH)|%p"},
+        {"a country it has no name for", "cad.desktop", "cad.desktop", false,
+         "\"@/my cad\" --title=%c %f", "de_AT.UTF-8", "2|--title=CAD-Zeichnung|%p"},
+        {"a language it has no name for", "cad.desktop", "cad.desktop", false,
+         "\"@/my cad\" --title=%c %f", "fr_FR.UTF-8", "2|--title=CAD drawing|%p"},
+        {"LC_ALL before the others", "cad.desktop", "cad.desktop", false, "\"@/my cad\" --title=%c %f",
+         "de_CH.UTF-8", "2|--title=CAD-Zeichnung (CH)|%p", "it_IT.UTF-8", "fr_FR.UTF-8"},
+        {"LC_MESSAGES before LANG", "cad.desktop", "cad.desktop", false, "\"@/my cad\" --title=%c %f",
+         nullptr, "2|--title=Disegno CAD|%p", "it_IT.UTF-8", "de_CH.UTF-8"},
+        {"LANG alone", "cad.desktop", "cad.desktop", false, "\"@/my cad\" --title=%c %f",
+         nullptr, "2|--title=CAD-Zeichnung (CH)|%p", nullptr, "de_CH.UTF-8"},
+        {"no language set", "cad.desktop", "cad.desktop", false, "\"@/my cad\" --title=%c %f",
+         nullptr, "2|--title=CAD drawing|%p"},
         {"a program that is not there", "cad.desktop", "cad.desktop", false, "@/nothing %f", "C.UTF-8",
          "Could not start the program @/nothing of the desktop entry cad.desktop set for DXF files."},
         {"a program that cannot run", "cad.desktop", "cad.desktop", false, "@/data %f", "C.UTF-8",
@@ -354,23 +375,28 @@
             fileVoce = (c.diSistema ? sistema : casa).filePath(QStringLiteral("applications/")) + QLatin1String(c.voce);
             scrivi(fileVoce,
                    "[Desktop Entry]\nType=Application\nName[it]=Disegno CAD\nName=CAD drawing\nName[de]=CAD-Zeichnung\n"
-                   "Name[de_CH]=CAD-Zeichnung (CH)\nName[it@euro]=Disegno CAD\nExec=" +
+                   "Name[de_CH]=CAD-Zeichnung (CH)\nName[it@euro]=Disegno CAD (euro)\n"
+                   "Name[it_CH@euro]=Disegno CAD (CH euro)\nName[de@euro]=CAD-Zeichnung (euro)\nExec=" +
                        QByteArray(c.exec).replace('@', strumenti.path().toUtf8()) +
                        "\n\n[Desktop Action Nuovo]\nName=Nuovo\nExec=false %f\n", false);
         }
         const QByteArray path = qgetenv("PATH"), home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS"),
-                         locale = qgetenv("LC_ALL");
+                         locale = qgetenv("LC_ALL"), messaggi = qgetenv("LC_MESSAGES"), lang = qgetenv("LANG");
         qputenv("PATH", strumenti.path().toLocal8Bit() + ':' + path);
         qputenv("XDG_DATA_HOME", casa.path().toLocal8Bit());
         // The system's own folders stay: the type of a file is read there.
         qputenv("XDG_DATA_DIRS", QByteArray("/nowhere:") + sistema.path().toLocal8Bit() + ':' +
                                      (dirs.isEmpty() ? QByteArray("/usr/local/share:/usr/share") : dirs));
-        qputenv("LC_ALL", c.locale);
+        c.locale ? qputenv("LC_ALL", c.locale) : qunsetenv("LC_ALL");
+        c.messaggi ? qputenv("LC_MESSAGES", c.messaggi) : qunsetenv("LC_MESSAGES");
+        c.lang ? qputenv("LANG", c.lang) : qunsetenv("LANG");
         const auto ripristina = qScopeGuard([&] {
             qputenv("PATH", path);
             home.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", home);
             dirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", dirs);
             locale.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", locale);
+            messaggi.isNull() ? qunsetenv("LC_MESSAGES") : qputenv("LC_MESSAGES", messaggi);
+            lang.isNull() ? qunsetenv("LANG") : qputenv("LANG", lang);
         });
         class Qui : public ApritoreCad {
         public:
